Every CAN reply of the drive passes through dealRecvData, and the frame is decoded there while Global's spin lock is held. That includes heap work which needs no shared state, and the guard that takes the lock costs an allocation of its own. Keep the lock time and the per-reply overhead lower, so that the GUI thread waits less during polling. Decoded replies and the dropping of stale frames must stay as they are.

dealRecvData runs once per received payload, and since each reply triggers the next request, it is on the hot path of polling. At present it checks the payload's length, takes Global's m_spinLock and then does everything else under it: the connection check, the copy into m_recvBuffer, the decoding through SdoFrame, and recvData.mid(1, 7), which allocates a new byte array. Assigning m_recvBuffer can also free the previous payload while the lock is held. None of this decoding reads Global. In addition, MySpinLockGuard derives from QObject, so each reply constructs and destroys a QObject, with its heap-allocated private data, only to lock and unlock a mutex.

I fill the Reply before taking the lock, because it depends on recvData alone. Declaring it ahead of the guard also means that its segment is released after the unlock. MySpinLock has public lock() and unlock(), so std::lock_guard works on it directly and needs no allocation. For m_recvBuffer I use swap instead of an assignment: the new payload moves in without a reference count change, and the old one goes out with the recvData parameter, which outlives the guard. The gain per reply is modest, since handleReply still runs under the lock and probably accounts for most of the hold time, but these costs recur on every frame and are easy to avoid.

Two further savings are tempting, and I leave both out. Copying the segment only for segmented replies would change what handleReply receives, and a running DriveTransfer is promised the seven bytes after the command byte. Wrapping the bytes with fromRawData would avoid the copy, but the segment could then dangle if something downstream keeps it. I also do not test connectState before locking as a shortcut. A frame that waits for the lock while the link is being marked as connected is accepted today, and an early test could drop it. The check therefore stays under the lock, together with the call to handleReply.

Take the payload 43 64 60 00 E8 03 00 00 with connectionType 3 and connectState 1. Both now and afterwards, handleReply gets cmd 0x43, od 0x606400, data 1000 and the segment 64 60 00 E8 03 00 00. The difference is that the segment is allocated before the lock instead of under it, and that no QObject is built for the guard. If connectState is 2, the same payload is dropped in both cases and m_recvBuffer is left alone. Such a stale frame now costs a decode that it did not cost before, which I accept because these frames should only occur around closing a link.

A test can use createWithSender, feed payloads to dealRecvData and watch CANSignal. It should pin down that a reply answering the last request is published with the same object and value, that a seven-byte payload is dropped, and that a valid payload publishes nothing while connectState is 2. A segmented string read is worth including too, because it depends on the segment bytes arriving intact.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <mutex>
 
 namespace {
 CANopenProtocol *s_instance = nullptr;
@@ -104,19 +105,23 @@
         qDebug() << "recvData.length() != PACKAGE_CAN_LEN";
         return;
     }
-    Global *g = global();
-    // The lock is held through both the check and the decode, so the connection state cannot
-    // change between the check and handleReply.
-    MySpinLockGuard guard(g->m_spinLock);
-    if (g->connectionType < 2 || g->connectState != 1)
-        return; // a frame still queued from a CAN link that has been closed
-    m_recvBuffer = recvData;
+    // Decoded before the lock is taken: this needs nothing of Global, and copying the segment
+    // allocates, which the GUI thread should not have to wait for.
     Reply reply;
     reply.cmd = SdoFrame::command(recvData);
     reply.od = SdoFrame::od(recvData);
     reply.data = SdoFrame::data(recvData);
     // The seven bytes after the command byte, which carry the data of a segmented upload.
     reply.segment = recvData.mid(1, 7);
+
+    Global *g = global();
+    // The lock is held through both the check and handleReply, so the connection state cannot
+    // change between them. MySpinLockGuard is a QObject and would allocate for every reply.
+    const std::lock_guard<MySpinLock> guard(g->m_spinLock);
+    if (g->connectionType < 2 || g->connectState != 1)
+        return; // a frame still queued from a CAN link that has been closed
+    // The previous payload leaves in recvData, which is released after the lock.
+    m_recvBuffer.swap(recvData);
     handleReply(reply);
 }
 
